The tests for the ASS reader and writer check only the fields the editor models. A script also carries unmodelled style columns, speaker names, margins, effects, comment lines and whole sections such as fonts, and the library promises to give these back after an edit. No test would notice if an import and export silently lost them. Cover what the reader keeps, what the writer gives back for an untouched and for an edited script, and when written events follow document order instead of start time. The description at the top should state that ordering correctly.

The header of the ASS library makes two promises. The document models a few fields per style and line, and the reader keeps the rest of a script so that the writer gives back what was read with only the edits changed. The present checks cover the first promise well. For the second, they see a comment line on reading, but they never look at the `columns` of a style, the `columns` of an event or the `sections` of a document.

That gap matters because this kind of loss is silent. Suppose the reader dropped the value Banner;5 from the effect column of a line. Start, end, style, layer and text would still be right, so the field checks in the dialogue test would pass. A user would find out only after exporting a script and seeing that an effect or an embedded font is gone.

The description at the top of the file is also too broad. It says that writing sorts events by start time. According to `ass.h`, events are sorted by start unless the document has kept sections, in which case they stay in document order. I correct this sentence and pin both halves with a test, because a reader of the description would otherwise take the document-order case for a bug.

`sameStyle` compares the seven modelled fields, and I leave its comparison alone. Adding `columns` to it would break its present use: a style read from a script holds its columns, while the expected value written in a test does not, and neither does the default style. I say this in its comment and check the columns separately, so nobody assumes that `sameStyle` covers them.

For the larger cases I want one script that several tests share. It holds a script info section with a remark, one style whose unmodelled columns all differ from the writer's fixed values except StrikeOut, a fonts section, three events out of time order, and an unknown section at the end. Building it in `keptScript()` from `stylesFormat` and the existing `eventsFormat` lets the section test compare against the same styles format line that the script contains.

The reader side comes first. The section test expects five sections in order, each with its header line as its name. The text of a section leaves out the blank lines at its end, the styles section keeps only its format line, and the events section keeps nothing, because its rows become the document's events. These are the rules stated beside the section record, so the expectations rest on a written contract and not on a guess about the parser.

A style line is the best small example. For `Style: Sign , Noto ,48.5, &H0000FFFF,x,,0` the modelled font size is 48, which the present table already establishes for 48.5. A check on `fontsize` alone cannot tell whether the text 48.5 survived. The new check expects seven trimmed columns: Sign, Noto, 48.5, &H0000FFFF, x, an empty one and 0. Losing the fraction, or collapsing the empty column, fails it.

For lines, `columns` holds only values that differ from what the writer would put there by itself, and the pointer is null when there are none. A dialogue line with the name Ann, margins 10, 0 and 25 and the effect Banner;5 must therefore give four present values and an absent `marginR`. A comment line with only a right margin of 30 must give that one value. The plain lines of the dialogue test must hold no columns at all.

Several existing tests gain a check where they already have the right input. A script holding only a styles section must have no `sections`. The fallback default style must have no `columns`, since it was not read from any line. The SSA line must keep all 18 of its fields, including the 6 that is deliberately not taken for an alignment. The line under the fonts header in the dialogue test, which is no event, must survive as text of that section.

In that dialogue test I look only at the last section. The input opens the events section twice, once in its own literal and once through `eventsFormat`, and the contract does not say whether a repeated header gives one kept section or two. Asserting a count there would pin something undocumented. The last section is the fonts one in either case, so `sections->back()` is the safe thing to check.

On the writing side, one test builds a document by hand with a comment event and an event with extra columns. The comment must begin with `Comment:` and the absent margins must come out as 0. This separates a writer fault from a reader fault, which a round trip alone cannot do. The result can be compared exactly at the end of the output, because a document without sections is written sorted, so the comment at 500 ms comes before the line at 1000 ms.

For the full round trip I considered demanding that the output equals the input byte for byte. I prefer checking the pieces that must come back, then the section names, and finally that reading and writing the output once more changes nothing. The contract does not spell out every detail of the script info section or the spacing between sections, and a failure there would say little about lost data. The last comparison still catches anything that drifts from one save to the next.

Edits need their own test, because the contract says that only the edit changes. With the colour set to &H0000FF00 and bold turned off, the style line must still carry 48.5 and all its other columns. Only when `fontsize` becomes 60 does the size text change, together with the alignment set to 2 in the same step. Changing the text of the first event must leave Ann, the margins and Banner;5 in place. A writer that rebuilt lines from the modelled fields would fail every one of these.

The ordering test uses the same script, whose events start at 5, 3 and 1 seconds. As read, they must be written in that order. After `sections.reset()` the same events must come out at 1, 3 and 5 seconds, and the fonts section must be gone. The remaining additions are small: an event written with plain values comes back without columns, and an SRT document has no sections. The tests need no new header, because the records header already brings in the types they use.

@@ -1,9 +1,10 @@
 /*
  * Checks the ASS reader and writer, the colour conversions and the choice between the ASS and SRT
  * readers. Reading is lenient: missing or unusable fields get defaults, and the column list of the
- * events section decides which field is which. Writing sorts events by start time and cuts times
- * to hundredths of a second, so a round trip keeps the text and styles but may change the order
- * and lose the last millisecond digit.
+ * events section decides which field is which. What the document does not model (other columns,
+ * comment lines, other sections) is kept and written back. Writing cuts times to hundredths of a
+ * second, so a round trip may lose the last millisecond digit. Events are sorted by start time,
+ * except in a document with kept sections, which stays in its own order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 constexpr const char* eventsFormat =
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// Compares field by field, so a reader default that differs in a single field is noticed.
+constexpr const char* stylesFormat =
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+    "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+    "Alignment, MarginL, MarginR, MarginV, Encoding\n";
+
+// A script with much that the document does not model: a remark, style columns that differ from the
+// writer's fixed ones, line columns, a comment line, fonts and an unknown section. Its events are
+// out of time order, and its times are spelled as the writer spells them.
+std::string keptScript() {
+    return std::string(
+               "[Script Info]\n; a remark\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n"
+               "[V4+ Styles]\n") +
+           stylesFormat +
+           "Style: Sign,Noto,48.5,&H0000FFFF,&H00112233,&H00445566,&H80000000,-1,0,-1,0,90,110,2,15,3,1,4,8,"
+           "10,11,12,134\n\n"
+           "[Fonts]\nfontname: sign_0.ttf\n\n" +
+           eventsFormat +
+           "Dialogue: 0,00:00:05.00,00:00:06.00,Sign,Ann,10,0,25,Banner;5,later\n"
+           "Comment: 0,00:00:03.00,00:00:04.00,Sign,,0,0,0,,a note\n"
+           "Dialogue: 1,00:00:01.00,00:00:02.00,Sign,,0,0,0,,first\n\n"
+           "[Custom]\nkey: value\n";
+}
+
+// Compares the modelled fields one by one, so a reader default that differs in a single field is
+// noticed. The kept columns are left out: only a style read from a script has them.
 bool sameStyle(const SubStyle& a, const SubStyle& b) {
     return a.name == b.name && a.fontname == b.fontname && a.fontsize == b.fontsize &&
            a.primaryColour == b.primaryColour && a.bold == b.bold && a.italic == b.italic &&
@@ -68,6 +93,9 @@
         auto doc = parseAss(std::string("[V4+ Styles]\n") + c.line + "\n");
         ASSERT_EQ(doc.styles.size(), 1u) << c.line;
         EXPECT_TRUE(sameStyle(doc.styles[0], c.want)) << c.line;
+        EXPECT_TRUE(doc.styles[0].columns) << c.line;
+        // Styles and events alone are no reason to keep sections.
+        EXPECT_FALSE(doc.sections) << c.line;
     }
 }
 
@@ -78,6 +106,7 @@
         auto doc = parseAss(text);
         ASSERT_EQ(doc.styles.size(), 1u) << text;
         EXPECT_TRUE(sameStyle(doc.styles[0], defaultStyle())) << text;
+        EXPECT_FALSE(doc.styles[0].columns) << text;  // not read from any line
     }
 }
 
@@ -89,6 +118,11 @@
     ASSERT_EQ(doc.styles.size(), 1u);
     EXPECT_EQ(doc.styles[0].alignment, 2);
     EXPECT_TRUE(doc.styles[0].bold);
+    // The fields are kept as they stand, the 6 included.
+    ASSERT_TRUE(doc.styles[0].columns);
+    ASSERT_EQ(doc.styles[0].columns->size(), 18u);
+    EXPECT_EQ((*doc.styles[0].columns)[6], "-2147483640");
+    EXPECT_EQ((*doc.styles[0].columns)[12], "6");
 }
 
 TEST(AssRead, DialogueLines) {
@@ -122,6 +156,14 @@
     EXPECT_EQ(doc.events[2].text, "a note");
     EXPECT_EQ(doc.events[3].start, 7000);
     EXPECT_EQ(doc.events[3].text, "");
+    // These lines hold only what the writer would put there itself, so no columns are kept.
+    EXPECT_FALSE(a.columns);
+    EXPECT_FALSE(doc.events[2].columns);
+    // The line under [Fonts] is no event, but it stays as text of its section.
+    ASSERT_TRUE(doc.sections);
+    ASSERT_FALSE(doc.sections->empty());
+    EXPECT_EQ(doc.sections->back().name, "[Fonts]");
+    EXPECT_EQ(doc.sections->back().text, "Dialogue: 1,0:00:08.00,0:00:09.00,S,,0,0,0,,not events\n");
     EXPECT_EQ(doc.name, "imported.ass");
     EXPECT_EQ(doc.format, "ass");
     EXPECT_FALSE(doc.teamId);
@@ -142,6 +184,63 @@
     EXPECT_EQ(doc.events[0].layer, 0);
     EXPECT_EQ(doc.events[1].start, 3000);
     EXPECT_EQ(doc.events[1].text, "last field");
+}
+
+TEST(AssRead, StyleColumnsAreKeptAsText) {
+    // Each column is trimmed but not interpreted: the size is modelled as 48 and kept as 48.5.
+    auto doc = parseAss("[V4+ Styles]\nStyle: Sign , Noto ,48.5, &H0000FFFF,x,,0\n");
+    ASSERT_EQ(doc.styles.size(), 1u);
+    EXPECT_EQ(doc.styles[0].fontsize, 48);
+    ASSERT_TRUE(doc.styles[0].columns);
+    EXPECT_EQ(*doc.styles[0].columns,
+              (std::vector<std::string>{"Sign", "Noto", "48.5", "&H0000FFFF", "x", "", "0"}));
+}
+
+TEST(AssRead, LineColumnsDifferingFromTheWriters) {
+    auto doc = parseAss(std::string(eventsFormat) +
+                        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Ann,10,0,25,Banner;5,x\n"
+                        "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,30,0,,y\n");
+    ASSERT_EQ(doc.events.size(), 2u);
+    // A column holding the writer's own value, "" or "0", is absent.
+    const auto& spoken = doc.events[0].columns;
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->actor, "Ann");
+    EXPECT_EQ(spoken->marginL, "10");
+    EXPECT_FALSE(spoken->marginR);
+    EXPECT_EQ(spoken->marginV, "25");
+    EXPECT_EQ(spoken->effect, "Banner;5");
+    const auto& note = doc.events[1].columns;
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->actor);
+    EXPECT_FALSE(note->marginL);
+    EXPECT_EQ(note->marginR, "30");
+    EXPECT_FALSE(note->marginV);
+    EXPECT_FALSE(note->effect);
+}
+
+TEST(AssRead, SectionsAreKeptInOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Blank lines at the end of a section are left out. The rows of the styles and events sections
+    // are the document's styles and events, so only the Format line of the styles stays here.
+    const Case want[] = {
+        {"[Script Info]", "; a remark\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n"},
+        {"[V4+ Styles]", stylesFormat},
+        {"[Fonts]", "fontname: sign_0.ttf\n"},
+        {"[Events]", ""},
+        {"[Custom]", "key: value\n"},
+    };
+    auto doc = parseAss(keptScript());
+    ASSERT_TRUE(doc.sections);
+    ASSERT_EQ(doc.sections->size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ((*doc.sections)[i].name, want[i].name);
+        EXPECT_EQ((*doc.sections)[i].text, want[i].text) << want[i].name;
+    }
+    EXPECT_EQ(doc.styles.size(), 1u);
+    EXPECT_EQ(doc.events.size(), 3u);
 }
 
 // Style and layer are optional so that a test can leave them unset and see what the writer puts in
@@ -188,6 +287,25 @@
     EXPECT_TRUE(noStyles.ends_with("Effect, Text\n"));
 }
 
+TEST(AssWrite, CommentsAndLineColumns) {
+    state::LineColumns extra;
+    extra.actor = "Ann";
+    extra.marginV = "25";
+    extra.effect = "Banner;5";
+    SubtitleEvent spoken = event(1000, 2000, "a", "Default", 0);
+    spoken.columns = state::share(extra);
+    SubtitleEvent note = event(500, 1000, "note", "Default", 0);
+    note.comment = true;
+    SubtitleDoc doc;
+    doc.name = "x";
+    doc.format = "ass";
+    doc.events = {spoken, note};
+    // Absent margins are written as 0, and a comment is sorted like any other line.
+    EXPECT_TRUE(
+        writeAss(doc).ends_with("Comment: 0,00:00:00.50,00:00:01.00,Default,,0,0,0,,note\n"
+                                "Dialogue: 0,00:00:01.00,00:00:02.00,Default,Ann,0,0,25,Banner;5,a\n"));
+}
+
 TEST(AssRoundTrip, KeptFieldsSurvive) {
     SubtitleDoc doc;
     doc.name = "x";
@@ -209,6 +327,61 @@
     EXPECT_EQ(back.events[1].text, doc.events[0].text);
     EXPECT_EQ(back.events[1].style, "Main");
     EXPECT_EQ(back.events[1].layer, 2);
+    EXPECT_FALSE(back.events[1].columns);  // the writer's own values are not kept
+}
+
+TEST(AssRoundTrip, UnmodelledPartsAreGivenBack) {
+    const auto doc = parseAss(keptScript());
+    const std::string written = writeAss(doc);
+    for (const char* part :
+         {"; a remark\n", "PlayResX: 1920\n", "PlayResY: 1080\n",
+          "Style: Sign,Noto,48.5,&H0000FFFF,&H00112233,&H00445566,&H80000000,-1,0,-1,0,90,110,2,15,3,1,4,8,"
+          "10,11,12,134\n",
+          "[Fonts]\nfontname: sign_0.ttf\n", "[Custom]\nkey: value\n"})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+    const auto back = parseAss(written);
+    ASSERT_TRUE(doc.sections);
+    ASSERT_TRUE(back.sections);
+    ASSERT_EQ(back.sections->size(), doc.sections->size());
+    for (std::size_t i = 0; i < doc.sections->size(); ++i)
+        EXPECT_EQ((*back.sections)[i].name, (*doc.sections)[i].name);
+    // Saving again changes nothing more.
+    EXPECT_EQ(writeAss(back), written);
+}
+
+TEST(AssRoundTrip, EditChangesOnlyItsColumn) {
+    auto doc = parseAss(keptScript());
+    ASSERT_EQ(doc.styles.size(), 1u);
+    ASSERT_EQ(doc.events.size(), 3u);
+    doc.styles[0].primaryColour = "&H0000FF00";
+    doc.styles[0].bold = false;
+    doc.events.update(0, [](SubtitleEvent& e) { e.text = "edited"; });
+    std::string written = writeAss(doc);
+    // The size was not edited, so it keeps its fraction.
+    EXPECT_NE(written.find("Style: Sign,Noto,48.5,&H0000FF00,&H00112233,&H00445566,&H80000000,0,0,-1,0,90,"
+                           "110,2,15,3,1,4,8,10,11,12,134\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("Dialogue: 0,00:00:05.00,00:00:06.00,Sign,Ann,10,0,25,Banner;5,edited\n"),
+              std::string::npos);
+    doc.styles[0].fontsize = 60;
+    doc.styles[0].alignment = 2;
+    written = writeAss(doc);
+    EXPECT_NE(written.find("Style: Sign,Noto,60,&H0000FF00,&H00112233,&H00445566,&H80000000,0,0,-1,0,90,"
+                           "110,2,15,3,1,4,2,10,11,12,134\n"),
+              std::string::npos);
+}
+
+TEST(AssRoundTrip, OrderDependsOnKeptSections) {
+    const std::string later = "Dialogue: 0,00:00:05.00,00:00:06.00,Sign,Ann,10,0,25,Banner;5,later\n";
+    const std::string note = "Comment: 0,00:00:03.00,00:00:04.00,Sign,,0,0,0,,a note\n";
+    const std::string first = "Dialogue: 1,00:00:01.00,00:00:02.00,Sign,,0,0,0,,first\n";
+    auto doc = parseAss(keptScript());
+    EXPECT_NE(writeAss(doc).find(later + note + first), std::string::npos);
+    // Without its sections the same document is sorted by start time.
+    doc.sections.reset();
+    const std::string sorted = writeAss(doc);
+    EXPECT_TRUE(sorted.ends_with(first + note + later));
+    EXPECT_EQ(sorted.find("[Fonts]"), std::string::npos);
 }
 
 TEST(ReadText, FormatByLeadingBracket) {
@@ -233,6 +406,7 @@
         EXPECT_EQ(doc.name, "name.srt");
         EXPECT_EQ(doc.styles.size(), c.styles);
         EXPECT_TRUE(doc.events.empty());
+        if (doc.format == "srt") EXPECT_FALSE(doc.sections) << c.text;
         EXPECT_FALSE(doc.teamId);
     }
 }
